When a test runs a child process and the run fails because of the harness, the result doesn't say so. A bad working directory, a refused address space limit and a program that cannot be started all end in a bare exit status 127. A run stopped at its time limit looks like any other kill. Please have the captured error output state the cause in these cases, in a line recognisable as `run_program`'s own. For a timeout, it should also say whether the program was still running. Exit statuses and signals must stay as they are.

The forked child has three ways to fail before it becomes the requested program: `chdir`, `setrlimit` and `execv`. Each of them leads to `_exit(127)`, and nothing is written first. The comment above `run_program` admits this, saying that 127 "can mean" any of the three. The kernel's reason is in `errno` at that moment and is lost when the child exits.

The timeout has a similar gap. When `left` reaches zero, the parent calls `kill(pid, SIGKILL)` and breaks out of the loop, leaving no trace that the deadline was the cause. Someone reading the result sees a process killed by signal 9, which could just as well come from the kernel running out of memory or from the program itself.

There is also a quieter form of the timeout. The loop probably runs until both output pipes are closed, and a background process started by the child can hold them open after the child has exited. `SIGKILL` then hits a child that has already ended and changes nothing, so the run can report success after using its whole time limit. MPI programs start helper processes, so this case deserves its own wording.

A flag or reason field in `RunResult` would be the typed answer, but the struct is a shared interface and its `err` string already reaches everyone who diagnoses a failed run. A line of text there is enough for a person, and I start it with `run_program: ` so that it isn't mistaken for the program's own output. I leave 127 alone, because `env` also uses that status when it cannot find its command. In that case `env` itself was started successfully, so no line of ours appears, and that is what separates the two situations.

On the child side I want one helper that reports and exits. It has to read `errno` before anything else can overwrite it, so it takes plain C strings, and the call sites build no `std::string` on the way. The address space cap may already be in force when `execv` fails, and an allocation that throws there would unwind through the copy of the test program. `dprintf` to descriptor 2 reports failure through its return value instead of an exception, so it suits this spot. Descriptor 2 is the error pipe by then, because the `dup2` calls come before these checks. The helper still ends with `_exit(127)`, and the remark about skipping inherited destructors and stream buffers belongs beside that call.

On the parent side I need to know whether the child is still running at the deadline. `interrupt_if_due` already asks that question, using `waitid` with `WNOWAIT` so that the ended child is left for the final `waitpid`. I move the query into a small lambda, `still_running`, and use it in both places. The condition for sending the interrupt is unchanged. I ask before the kill, since afterwards the answer would be meaningless, and I keep the kill unconditional so that a failing `waitid` cannot leave a live child behind.

The timeout line must not run into a half-finished line from the program, so the function that appends it first adds a newline when the captured text is non-empty and lacks one at its end. If the child wrote `abc` to standard error before the deadline, `r.err` becomes `abc`, a newline, and then our line.

Take `run_program("/no/such", {"x"})`. Today the child exits with 127 and `r.err` stays empty. With the change the status is still 127, and `r.err` reads `run_program: cannot start /no/such: No such file or directory`. For `/bin/sleep` with argument 5 and a limit of 1 second, the present code kills it silently. The new code also kills it, and adds `run_program: still running after 1 s, sent SIGKILL`. For `/bin/sh -c "sleep 5 &"` with the same limit, the shell ends at once but `sleep` holds the pipes. Today `r.err` is empty, and with the change it says that the program ended but its output was still open after 1 s.

The visible difference is limited to `r.err` in these failure cases. A test that demands an empty error output from a run it lets time out would notice, and that still has to be checked, though such an expectation seems unlikely. A normal run reaches neither the child's helper nor the deadline branch, so it gains no text.

A test should pin down a missing program and a missing working directory, checking both the 127 and the path in the message. It should also cover the two timeout forms with a limit of 1 second, and partial error output without a final newline. The refused limit is harder to provoke portably, because it depends on the hard limit of the machine and the privileges of the user, so I would leave that one to reading the code.

@@ -211,9 +211,34 @@
     g_errors.clear();
 }
 
-// program is a path, not searched for in PATH, and args[0] is the name it sees as its own. Exit
-// status 127 can mean that the child failed to change directory, set its limit or start the
-// program.
+namespace {
+
+// What run_program itself has to say goes into the captured error output, as lines that start
+// with "run_program: ".
+
+// For the forked child: tells why it cannot become the program, and ends it. Allocates no string,
+// since the address space may be capped already and an exception must not leave the child.
+[[noreturn]] void give_up_in_child(const char *what, const char *object)
+{
+    const int error = errno;
+    dprintf(2, "run_program: %s %s: %s\n", what, object, strerror(error));
+    // _exit skips the destructors and stream buffers inherited from the test program, which
+    // belong to the parent.
+    _exit(127);
+}
+
+// For the parent: the note starts a new line even if the program stopped in the middle of one.
+void add_note(std::string &err, const std::string &note)
+{
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_program: " + note + "\n";
+}
+
+} // namespace
+
+// program is a path, not searched for in PATH, and args[0] is the name it sees as its own. If the
+// child fails to change directory, set its limit or start the program, the exit status is 127 and
+// err tells the cause; err also tells when the time ran out.
 RunResult run_program(const std::string &program, const std::vector<std::string> &args, const std::string &stdin_data,
                       const std::string &cwd, int timeout_s, size_t address_space_limit,
                       const Interrupt &interrupt)
@@ -232,18 +257,17 @@
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        // _exit skips the destructors and stream buffers inherited from the test program, which
-        // belong to the parent.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up_in_child("cannot change directory to", cwd.c_str());
         if (address_space_limit) {
             struct rlimit cap = {(rlim_t) address_space_limit, (rlim_t) address_space_limit};
-            if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &cap) != 0)
+                give_up_in_child("cannot limit the address space of", program.c_str());
         }
         std::vector<char *> argv;
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up_in_child("cannot start", program.c_str());
     }
     // While the parent held a write end of the output pipes, its reads would never see
     // end-of-file.
@@ -268,6 +292,12 @@
         started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interrupt.after_s));
     auto milliseconds_until = [](Clock::time_point t) {
         return (int) std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+    };
+    auto still_running = [pid]() {
+        siginfo_t ended = {};
+        // WNOWAIT leaves an ended child for the final waitpid, and si_pid stays 0 while the child
+        // is still running.
+        return waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
     };
     bool out_open = true, err_open = true, interrupt_pending = interrupt.signal != 0;
     // Sends the signal at most once, when once_out has appeared and after_s has passed; an empty
@@ -280,10 +310,7 @@
         interrupt_pending = false;
         if (!interrupt.unless_out.empty() && r.out.find(interrupt.unless_out) != std::string::npos) return;
         // A child that has ended, and only waits to be reaped, would not see it.
-        siginfo_t ended = {};
-        // WNOWAIT leaves an ended child for the final waitpid, and si_pid stays 0 while the child
-        // is still running.
-        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+        if (still_running()) {
             kill(pid, interrupt.signal);
             r.interrupted = true;
         }
@@ -297,7 +324,12 @@
         interrupt_if_due();
         int left = milliseconds_until(deadline);
         if (left <= 0) {
+            // A process the child started can hold the pipes open after the child itself has ended.
+            const bool running = still_running();
             kill(pid, SIGKILL);
+            const std::string limit = std::to_string(timeout_s) + " s";
+            add_note(r.err, running ? "still running after " + limit + ", sent SIGKILL"
+                                    : "the program ended, but its output was still open after " + limit);
             break;
         }
         // Once the text is there, poll must wake for the interrupt time. Milliseconds are cut off,
